On the Database page, the result next to the Test button stays after the connection string is edited, and a test that is still running reports on a string the field no longer holds. A displayed result should always belong to the current connection string, because users rely on it.

TestClick hands the worker its own copy of the connection string, `conninfo`, and the completion re-enables `buttTest` and writes the outcome to the label. The completion never checks whether `edDatabaseURL` still holds that string. In the constructor, the only signal connected beside the layout code is the button's `clicked`, so an edit to the field does not touch `lblTestResult`. The label can therefore say "OK: " and a target next to a string that was never tried.

There are two moments to cover. When no test runs, an edit should clear the label at once, so I connect `textChanged` of the field to a small lambda that does so. When a test runs, the button is disabled and the label probably shows a progress text that is still true, so the lambda leaves it alone by checking `buttTest->isEnabled()`. The completion then compares the field with `conninfo` and clears the label if they differ. Cancelling the test on each keystroke would be the alternative, but the connection attempt may block for the server's whole time-out, and `TestFleetConnection` takes no cancel flag.

Suppose `host=a dbname=fleet` is tested successfully and the field is then changed to `host=b dbname=fleet`. Today the label keeps its "OK: " text; with the new code it becomes empty. If the same change happens while the test runs, the "OK: " text for `host=a` appears today beside `host=b`, whereas the new completion leaves the label empty and the button enabled. The comparison trims the field, so a trailing blank typed during a test still lets the result through. A blank typed after the test does clear it, which costs one more click at most.

The comparison has to come after `setEnabled(true)`, otherwise a dropped result would leave the button disabled. It also comes before the look at `failure`, so an outdated error is dropped just like an outdated success. A string that is edited and restored before the test ends still gets its result. A test should pin down an edit after a result, an edit during a run, and a run with no edit. The preferences dialog calls `Show` to fill the page, and that call is compatible with the new signal. The description at the top of the file needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Builds the "Database" preferences page from a connection field, a note, a Test button with a
  * result label, and a sync check box. Show loads the stored values, and Check validates the
  * trimmed text. TestClick runs TestFleetConnection on test_, a BackgroundTask the page owns, and
- * writes the outcome to the label when the task finishes.
+ * writes the outcome to the label when the task finishes, unless the field holds another string by
+ * then. Editing the field clears the result of an earlier test.
  */
 #include "app/database_page.h"
 
@@ -44,6 +45,11 @@
   layout->addWidget(cbSyncAfterDownload);
   layout->addStretch();
   connect(buttTest, &QPushButton::clicked, this, [this] { TestClick(); });
+  // A result belongs to the string that was tested, so an edit clears it. While a test runs (the
+  // button is disabled) the label is left alone: the completion decides what it shows.
+  connect(edDatabaseURL, &QLineEdit::textChanged, this, [this] {
+    if (buttTest->isEnabled()) lblTestResult->clear();
+  });
 }
 
 DatabasePage::~DatabasePage() = default;
@@ -68,8 +74,13 @@
   buttTest->setEnabled(false);
   // Connecting can take the server's whole time-out: never on the window's thread.
   test_->Start([conninfo, answer](const BackgroundTask::Control&) { *answer = TestFleetConnection(conninfo); },
-               [this, answer](std::exception_ptr failure) {
+               [this, conninfo, answer](std::exception_ptr failure) {
                  buttTest->setEnabled(true);
+                 // The field was edited meanwhile: the outcome, good or bad, is of another string.
+                 if (edDatabaseURL->text().trimmed().toStdString() != conninfo) {
+                   lblTestResult->clear();
+                   return;
+                 }
                  if (!failure) {
                    lblTestResult->setText(QString::fromStdString("OK: " + *answer));
                    return;
